The timing tests check which P-state registers are read after boost correction, but not that the resulting frequency comes from the selected definition. In the boost table the definitions all encode the same frequency and the result is discarded, so a correct read followed by a wrong result would go unnoticed. We want the tests to pin the MHz value for corrected and uncorrected P-states, and the boundary of the boost-definition search. The tick rate and the stall length should also be checked for a boost-corrected P-state, and the stall for P-state 1, because delays depend on that number.

The boost table is thorough about register accesses and silent about the result. Its loop fills the definitions through DefineAll with one value per family, sets bit 63 in the ones a row names, and then calls Frequency() with the result cast to void. What remains is a trace comparison, which shows the order of the reads but not what is done with the last one.

Take the row with family 6, status 1, boost source 1 and two boost states. The trace must end with a read of PStateDef0 + 3, but each definition encodes FormulaA(0x10, 0), which is 3200 MHz. If CpuFrequencyMhz read definition 3 and then calculated from some other definition, it would still give 3200, and nobody would look at it anyway.

The remedy is to give each P-state number its own frequency. For family 6 I use FormulaA(0x10 - 2 * N, 0), which is 3200 MHz less 200 per state. For the other families I use FormulaB(0x90 - 4 * N, 8), which is 3600 MHz less 100 per state. All of these are exact multiples of 100, so rounding cannot make two states look alike, and a wrong number in a failure message points directly at the definition that was used.

With those definitions the same example becomes meaningful. Status 1 with source 1 and two boost states must give definition 3, so 3200 - 600 = 2600 MHz. If the correction were forgotten, the result would be definition 1, at 3000 MHz. The two can no longer be confused.

I considered adding a frequency column to the existing boost table instead of a separate test. That table deliberately leaves bit 63 clear in most definitions, often including the one finally read. The checks I have to go on do not settle what frequency a disabled current definition should give, and enabling it there would weaken what the rows test today. So the register table keeps its definitions, and a new table starts with all definitions enabled and disables only the ones a row lists.

That new table covers both formulas. For formula B it takes P-states 0 and 7, at 3600 and 2900 MHz, and P-state 2 with a boost source and two boost states set, which must stay at 3400 MHz because that formula does not use the boost register. For family 6 it takes the case without boost states, boost source 1 landing on definitions 3 and 7, and three outcomes of the search through the boost definitions.

The search has two boundaries worth pinning. With four boost states and only definition 3 enabled among them, the last one searched decides, and P-state 1 must become 5, at 2200 MHz. With three boost states and definitions 0 to 2 disabled, definition 3 lies just past the search. Choosing P-state 3 for that case makes the enabled current definition the very one that must not be searched: the right answer is 2600 MHz, while a search one step too long would move on to definition 6, at 2000 MHz.

The register table gets the same two boundaries as trace rows. One expects reads of definitions 0 to 3 and then 5. The other expects reads of 0 to 2 and then 1, although definition 3 is enabled. The frequency alone would not show an extra read that happened to be harmless, so the two tables complement each other.

I avoid rows where status plus boost states would exceed 7. Nothing in the existing checks says what should happen there, and a test should not invent a rule. The highest corrected state I use is 7, from status 3 plus four boost states.

CpuTicksPerSecond is currently checked at 3600 and 2400 MHz, where P-state 1 supplies the second value. I extend that test with family 6, source 1 and two boost states, which must give 2600000000. This also continues the point of the test, because the third call has to pick up a changed family, boost register and definitions without keeping anything from the earlier calls.

The stall table never selects a P-state, so each wait is computed from the same starting frequency. A P-state field with a default of 0 leaves the present rows as they stand and lets new rows select state 1. With a step of 360, one microsecond takes 10 pauses at 3600 MHz. At 2400 MHz it takes 6, since 6 times 360 is 2160 and the next read, at 2520, is past the 2400-tick end. Steps of 2400 and 2401 pin the edge itself: a read exactly at the end still waits once, and one tick beyond it does not wait.

The frequency trace in that loop expects PStateDef0 today. It has to become PStateDef0 + R.PState, otherwise the rows for state 1 would fail for the wrong reason. For the present rows this is the same register, so nothing is loosened. The status register is now written on each iteration, which keeps a row from inheriting the state chosen by the one before it.

A separate stall test covers the boost-corrected case, because the family 6 path also reads the boost configuration register. At 2600 MHz and a step of 260, one microsecond means 10 pauses and then the read that ends the wait. The register side is compared with OpFilter::OpsInWant(), so the memory-mapped read takes part without my spelling out its operation name. I keep the counter trace and the register trace as two comparisons, as the existing stall test does.

Both stall tests need the same expected list of counter reads and pauses, so the code that builds it moves into the fixture. The setting of family, status and boost fields is likewise shared, since four tests now need it. FormulaA and FormulaB move above the fixture unchanged, because the per-state definitions are built from them there. None of this touches the driver code, and the new expectations follow from the formulas, the search order and the wait rule that the tests already establish.

@@ -13,6 +13,15 @@
 constexpr uint32_t PStateDef0 = 0xC0010064;
 constexpr uint64_t Enabled = 1ull << 63;
 constexpr uint64_t BoostConfigAddress = 0xF8000000ull + 0xC415C;
+
+uint64_t FormulaA(uint64_t Fid, uint64_t Did) { return Enabled | Did << 6 | Fid; }
+uint64_t FormulaB(uint64_t Fid, uint64_t Divisor) { return Enabled | Divisor << 8 | Fid; }
+
+// An enabled definition with a frequency that only P-state N has: 3200 MHz less
+// 200 per state for family 6, 3600 MHz less 100 per state for the others.
+uint64_t OwnDefinition(uint8_t Family, uint32_t N) {
+  return Family == 6 ? FormulaA(0x10 - 2 * N, 0) : FormulaB(0x90 - 4 * N, 8);
+}
 
 class Timing : public diag::MachineTest {
  protected:
@@ -29,10 +38,25 @@
   void DefineAll(uint64_t Value) {
     for (uint32_t N = 0; N < 8; N++) machine.SetMsr(PStateDef0 + N, Value);
   }
+  void DefineEach(uint8_t Family) {
+    for (uint32_t N = 0; N < 8; N++) machine.SetMsr(PStateDef0 + N, OwnDefinition(Family, N));
+  }
+  void Select(uint8_t Family, uint64_t Status, uint32_t Source, uint32_t States) {
+    machine.SetExtendedFamily(Family);
+    machine.SetMsr(PStateStatus, Status);
+    Boost(Source, States);
+  }
+  // The counter reads and pauses of a stall whose first read gives 1000.
+  std::vector<Expect> StallTrace(uint64_t Step, uint64_t Pauses) {
+    std::vector<Expect> Want = {TscR(1000)};
+    for (uint64_t N = 1; N <= Pauses; N++) {
+      Want.push_back(TscR(1000 + N * Step));
+      Want.push_back(PauseOp());
+    }
+    Want.push_back(TscR(1000 + (Pauses + 1) * Step));
+    return Want;
+  }
 };
-
-uint64_t FormulaA(uint64_t Fid, uint64_t Did) { return Enabled | Did << 6 | Fid; }
-uint64_t FormulaB(uint64_t Fid, uint64_t Divisor) { return Enabled | Divisor << 8 | Fid; }
 
 TEST_F(Timing, FrequencyFormulasAndRounding) {
   struct Row {
@@ -89,6 +113,12 @@
       {"definition 0 enabled: one extra read", 6, 1, 2, 3, {0},
        {CpuidOp(0x80000001), MsrR(PStateStatus), MmioR(BoostConfigAddress, 32), MsrR(PStateDef0 + 0),
         MsrR(PStateDef0 + 4)}},
+      {"only the last boost definition enabled: all are read", 6, 1, 3, 4, {3},
+       {CpuidOp(0x80000001), MsrR(PStateStatus), MmioR(BoostConfigAddress, 32), MsrR(PStateDef0 + 0),
+        MsrR(PStateDef0 + 1), MsrR(PStateDef0 + 2), MsrR(PStateDef0 + 3), MsrR(PStateDef0 + 5)}},
+      {"an enabled definition past the boost states is not searched", 6, 1, 0, 3, {3},
+       {CpuidOp(0x80000001), MsrR(PStateStatus), MmioR(BoostConfigAddress, 32), MsrR(PStateDef0 + 0),
+        MsrR(PStateDef0 + 1), MsrR(PStateDef0 + 2), MsrR(PStateDef0 + 1)}},
       {"the search stops at the first enabled definition", 6, 0, 3, 4, {2, 3},
        {CpuidOp(0x80000001), MsrR(PStateStatus), MmioR(BoostConfigAddress, 32), MsrR(PStateDef0 + 0),
         MsrR(PStateDef0 + 1), MsrR(PStateDef0 + 2), MsrR(PStateDef0 + 4)}},
@@ -99,13 +129,41 @@
   };
   for (const Row& R : Rows) {
     trace.Clear();
-    machine.SetExtendedFamily(R.Family);
-    machine.SetMsr(PStateStatus, R.Status);
-    Boost(R.Source, R.States);
+    Select(R.Family, R.Status, R.Source, R.States);
     DefineAll(R.Family == 6 ? FormulaA(0x10, 0) & ~Enabled : FormulaB(0x90, 8) & ~Enabled);
     for (uint32_t N : R.EnabledDefs) machine.SetMsr(PStateDef0 + N, *machine.GetMsr(PStateDef0 + N) | Enabled);
     (void)Frequency();
     EXPECT_EQ(Diff(R.Want), "") << R.Name;
+  }
+}
+
+// Every P-state has a frequency of its own here, so the result tells which
+// definition it was calculated from.
+TEST_F(Timing, FrequencyComesFromTheCorrectedPState) {
+  struct Row {
+    const char* Name;
+    uint8_t Family;
+    uint64_t Status;
+    uint32_t Source, States;
+    std::vector<uint32_t> DisabledDefs;  // definitions with bit 63 clear; the others have it set
+    uint64_t Mhz;
+  };
+  const Row Rows[] = {
+      {"formula B, first P-state", 8, 0, 0, 0, {}, 3600},
+      {"formula B, last P-state", 8, 7, 0, 0, {}, 2900},
+      {"formula B is not boost corrected", 8, 2, 1, 2, {}, 3400},
+      {"no boost states", 6, 5, 0, 0, {}, 2200},
+      {"boost source 1: 1 + 2", 6, 1, 1, 2, {}, 2600},
+      {"boost source 1 up to the last P-state: 3 + 4", 6, 3, 1, 4, {}, 1800},
+      {"first boost definition enabled: 1 + 3", 6, 1, 2, 3, {}, 2400},
+      {"only the last boost definition enabled: 1 + 4", 6, 1, 3, 4, {0, 1, 2}, 2200},
+      {"no boost definition enabled: 3 stays", 6, 3, 0, 3, {0, 1, 2}, 2600},
+  };
+  for (const Row& R : Rows) {
+    Select(R.Family, R.Status, R.Source, R.States);
+    DefineEach(R.Family);
+    for (uint32_t N : R.DisabledDefs) machine.SetMsr(PStateDef0 + N, OwnDefinition(R.Family, N) & ~Enabled);
+    EXPECT_EQ(Frequency(), R.Mhz) << R.Name;
   }
 }
 
@@ -116,6 +174,12 @@
   ASSERT_EQ(Run([&] { Second = CpuTicksPerSecond(); }), Outcome::Returned);
   EXPECT_EQ(First, 3600000000ull);
   EXPECT_EQ(Second, 2400000000ull);
+  // P-state 1 and two boost states: definition 3, 2600 MHz.
+  uint64_t Boosted = 0;
+  Select(6, 1, 1, 2);
+  DefineEach(6);
+  ASSERT_EQ(Run([&] { Boosted = CpuTicksPerSecond(); }), Outcome::Returned);
+  EXPECT_EQ(Boosted, 2600000000ull);
 }
 
 // The wait is counted in the machine's virtual clock: each read advances it
@@ -125,6 +189,7 @@
     uint64_t Step;
     uint64_t Microseconds;
     uint64_t Pauses;
+    uint32_t PState = 0;  // 0: 3600 MHz, 1: 2400 MHz
   } const Rows[] = {
       {1000000000, 2500000, 9},  // 9e9 ticks at 3600 MHz: the read at the end itself still waits
       {9000000001, 2500000, 0},  // one tick past the end: no wait
@@ -132,24 +197,39 @@
       {1, 0, 0},                 // 0 us: done at the first read past the start
       {360, 1, 10},              // 3600 ticks
       {1000, 5124095577ull, 3},  // the product keeps its low 64 bits: 3490 ticks
+      {360, 1, 6, 1},            // 2400 ticks
+      {2400, 1, 1, 1},           // the read at the end itself still waits
+      {2401, 1, 0, 1},           // one tick past the end: no wait
   };
   for (const Row& R : Rows) {
     trace.Clear();
     machine.config.tsc_step = R.Step;
     machine.Tsc() = 1000;
+    machine.SetMsr(PStateStatus, R.PState);
     uint64_t Returned = 0;
     ASSERT_EQ(Run([&] { Returned = MicroSecondStall(R.Microseconds); }), Outcome::Returned);
     EXPECT_EQ(Returned, R.Microseconds);
-    std::vector<Expect> Want = {TscR(1000)};
-    for (uint64_t N = 1; N <= R.Pauses; N++) {
-      Want.push_back(TscR(1000 + N * R.Step));
-      Want.push_back(PauseOp());
-    }
-    Want.push_back(TscR(1000 + (R.Pauses + 1) * R.Step));
-    EXPECT_EQ(Diff(Want, {"tsc-read", "pause"}), "") << "step " << R.Step << ", " << R.Microseconds << " us";
+    EXPECT_EQ(Diff(StallTrace(R.Step, R.Pauses), {"tsc-read", "pause"}), "")
+        << "step " << R.Step << ", " << R.Microseconds << " us, P-state " << R.PState;
     // The frequency is read before the counter: the stall caches nothing.
-    EXPECT_EQ(Diff({CpuidOp(0x80000001), MsrR(PStateStatus), MsrR(PStateDef0)}, {"cpuid", "msr-read"}), "");
-  }
+    EXPECT_EQ(Diff({CpuidOp(0x80000001), MsrR(PStateStatus), MsrR(PStateDef0 + R.PState)}, {"cpuid", "msr-read"}), "");
+  }
+}
+
+// P-state 1 and two boost states: definition 3, 2600 MHz, 2600 ticks for 1 us.
+TEST_F(Timing, StallIsTimedByTheBoostCorrectedFrequency) {
+  Select(6, 1, 1, 2);
+  DefineEach(6);
+  trace.Clear();
+  machine.config.tsc_step = 260;
+  machine.Tsc() = 1000;
+  uint64_t Returned = 0;
+  ASSERT_EQ(Run([&] { Returned = MicroSecondStall(1); }), Outcome::Returned);
+  EXPECT_EQ(Returned, 1u);
+  EXPECT_EQ(Diff(StallTrace(260, 10), {"tsc-read", "pause"}), "");
+  EXPECT_EQ(Diff({CpuidOp(0x80000001), MsrR(PStateStatus), MmioR(BoostConfigAddress, 32, 9), MsrR(PStateDef0 + 3)},
+                 OpFilter::OpsInWant()),
+            "");
 }
 
 }  // namespace
